The language tests of the wizard trust that every walk through the pages arrives and that every text they read is there. When the wizard stops early, or the summary, the progress lines or the recorded folder choices come out shorter than expected, the tests read past the end of a list. This can crash the test program instead of failing one check. Such a case should fail cleanly and say where the walk stopped. The /LANG test should also confirm that the installation itself ran in Russian before it judges the uninstaller.

Three of the four tests in WizardLanguage call NextUntil with a page name and then go on from that page. They never ask whether the page was reached. NextUntil in the fixture presses Next at most ten times and then returns the recorded screens whether or not the target is in front, and these tests throw that result away. A wizard that stops early therefore goes unnoticed at the call, and the trouble appears some lines later.

What appears later is worse than a failed check. The German test copies MemoReady's lines into Summary and reads Summary[0], Summary[1] and Summary[3] without looking at the size. It then calls Lines.front() and Lines.back() on the progress lines, and does the same on the uninstaller's memo. On an empty std::vector all of these are undefined behaviour, and so is an index past the end of a short one. A regression in the wizard could end the whole test program, and the tests after it would then not report at all.

The French test has the same weakness in another list. It calls back() on M.Shell.FolderChoices() right after BtnAddMetaTraderClick. If that click ever stops opening the chooser, the list is empty and back() is invalid. Messages.back() is safer, because an earlier assertion requires one message. It can still return that old message when the click shows none, and the failure would then compare two unrelated texts.

The /LANG test has a quieter gap. It sets Options.Language to "ru", starts the installer, walks to the end and goes straight on to the uninstaller. Only the last check, without a switch, expects the Russian title, and that depends on the installation having run in Russian. If the installer ignored the switch, the uninstaller's title would be wrong, and the failure would point at the uninstaller although the fault lies in the install.

I want the walk to be checked where it is made, so I wrap NextUntil in a fixture function, Reaches, that returns a ::testing::AssertionResult. On success it says nothing. Otherwise it names the target and lists the screens that NextUntil recorded, which show the page and the state of the buttons at each step. That is the information someone needs to see where the wizard stopped, and the tests currently discard it.

A void helper with ASSERT_EQ inside would look simpler, but a fatal assertion only leaves the function it stands in. The test body would carry on and still read the missing lines, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, ASSERT_TRUE(Reaches("Ready")) stands in the test itself and ends it there. Changing NextUntil is not the right place either, since it belongs to the shared fixture and other tests probably use the screens it returns.

For the lines themselves I prefer two small readers, LineAt and LastLine, to a size assertion before each group. They return the requested line when it exists and a text in parentheses when it does not. The fixtures already answer that way with "(none)" for an unknown page and "(no link)" for a missing link. The comparison then fails with a readable value, and the remaining checks in the test still run. None of the expected texts looks like these answers, so a missing line cannot pass by accident.

Take a summary that has only two lines, "Programmname" and the version line. Today the first two checks pass and Summary[3] reads beyond the end of the vector, with whatever result that has. With LineAt the third check compares "(no line 3)" with "Zielordner" and fails, and the test goes on to the Finish page. For the full summary LineAt returns the same strings as the index does now, so the check on "Zielordner" is as strict as before.

Now take a wizard that refuses to leave the Folder page. NextUntil("Finish") gives up after its ten presses, the progress memo is probably still empty, and Lines.front() is undefined. With Reaches the test ends earlier, at the walk to Ready, and the message says that the wizard stopped before Ready, followed by the recorded screens, the last ones naming Folder. No line of the memo is read at all.

The folder choices and the messages hold structures and are read through back() in one place each, so plain assertions suit them better than another reader. I assert that FolderChoices() is not empty before its back() is used. For the message I take the number of boxes just before the click and require a larger number afterwards, which proves that the box being compared came from this click. I do not require exactly one more, because the test is about the language of the message and not about how many boxes appear.

In the /LANG test I check the installer's title as soon as it starts, using the Russian title that the test of the vendor's choice already expects. After the walk I compare the last progress line with the Russian text of ProgressDone, taken through LoadTexts, so the test does not repeat a translation. That ProgressDone is the closing line is an inference from its name and from the German run, which ends with "Fertig.". Both checks stand before the first look at the uninstaller, so a failure there concerns the installation.

Nothing in the program has to change, and no existing check is dropped or loosened. Each expected text stays as it is and only the way of reaching the actual value differs. The readers take a vector by const reference and return a std::string by value, so passing the temporary from MemoProgress.Lines() is safe. Since the new functions name std::string, std::to_string and std::vector directly, I include the two standard headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // The wizard speaks the user's display language within the vendor's choice: its fixed
 // captions, page texts, buttons, summary, message boxes and the run's progress lines; the
 // uninstaller speaks the language its installation used.
+#include <string>
+#include <vector>
+
 #include "language/Languages.h"
 #include "platform/Terminal.h"
 #include "tests/app/WizardFixture.h"
@@ -8,7 +11,35 @@
 namespace qe::test {
 namespace {
 
-class WizardLanguage : public WizardTest {};
+class WizardLanguage : public WizardTest {
+protected:
+    // Presses Next until the page named Target is in front, as NextUntil does; a wizard
+    // that stops before it is a failure that lists the screens passed.
+    ::testing::AssertionResult Reaches(const std::string& Target)
+    {
+        const std::vector<std::string> Screens = NextUntil(Target);
+        if (Page() == Target)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure()
+                                             << "the wizard stopped before " << Target << "; its screens:";
+        for (const std::string& Passed : Screens)
+            Failure << "\n  " << Passed;
+        return Failure;
+    }
+
+    // The line at Index of the lines Shown. A text in parentheses stands for a line that
+    // is not there, so that the check on it fails and nothing is read past the end.
+    static std::string LineAt(const std::vector<std::string>& Shown, size_t Index)
+    {
+        return Index < Shown.size() ? Shown[Index] : "(no line " + std::to_string(Index) + ")";
+    }
+
+    // The last of the lines Shown, with the same answer when there is none.
+    static std::string LastLine(const std::vector<std::string>& Shown)
+    {
+        return Shown.empty() ? "(no lines)" : Shown.back();
+    }
+};
 
 const std::string AppS = EngineTest::App;
 const std::string T1S = EngineTest::T1;
@@ -27,26 +58,27 @@
                                             BuilderNotice(German, 7, QE_BUILDER_WEBSITE));
     EXPECT_EQ(W->BtnCancel.Caption(), "Abbrechen");
 
-    NextUntil("Ready");
+    ASSERT_TRUE(Reaches("Ready"));
     const std::vector<std::string> Summary = W->MemoReady.Lines();
-    EXPECT_EQ(Summary[0], "Programmname");
-    EXPECT_EQ(Summary[1], "        Grid Expert v2.5 Build 7");
-    EXPECT_EQ(Summary[3], "Zielordner");
+    EXPECT_EQ(LineAt(Summary, 0), "Programmname");
+    EXPECT_EQ(LineAt(Summary, 1), "        Grid Expert v2.5 Build 7");
+    EXPECT_EQ(LineAt(Summary, 3), "Zielordner");
 
-    NextUntil("Finish");
+    ASSERT_TRUE(Reaches("Finish"));
     EXPECT_EQ(W->BtnCancel.Caption(), "Fertig stellen");
     const std::vector<std::string> Lines = W->MemoProgress.Lines();
-    EXPECT_EQ(Lines.front(), "Datei " + T1S + "\\experts\\GridExpert.mq4 wird kopiert ...");
-    EXPECT_EQ(Lines.back(), "Fertig.");
+    EXPECT_EQ(LineAt(Lines, 0), "Datei " + T1S + "\\experts\\GridExpert.mq4 wird kopiert ...");
+    EXPECT_EQ(LastLine(Lines), "Fertig.");
 
     // The uninstaller speaks German too, though the user's display language changed.
     M.System.SetDisplayLanguage("ja-JP");
     Open(AppS + "\\Uninstall.exe");
     EXPECT_EQ(W->Window.Caption, "Deinstallation - Grid Expert");
     EXPECT_EQ(W->LabelProgress1.Caption(), "Deinstallation läuft");
-    NextUntil("Finish");
-    EXPECT_EQ(W->MemoProgress.Lines().front(), "Datei " + T1S + "\\experts\\GridExpert.mq4 wird gelöscht ...");
-    EXPECT_EQ(W->MemoProgress.Lines().back(), "Fertig.");
+    ASSERT_TRUE(Reaches("Finish"));
+    const std::vector<std::string> Removal = W->MemoProgress.Lines();
+    EXPECT_EQ(LineAt(Removal, 0), "Datei " + T1S + "\\experts\\GridExpert.mq4 wird gelöscht ...");
+    EXPECT_EQ(LastLine(Removal), "Fertig.");
 }
 
 TEST_F(WizardLanguage, TheVendorsChoiceLimitsTheLanguages)
@@ -81,7 +113,9 @@
     Contents.Languages = {};
     Options.Language = "ru";
     Start();
-    NextUntil("Finish");
+    EXPECT_EQ(W->Window.Caption, "Установка — Grid Expert");
+    ASSERT_TRUE(Reaches("Finish"));
+    EXPECT_EQ(LastLine(W->MemoProgress.Lines()), LoadTexts("ru").Format(TText::ProgressDone));
     Options.Language = "it";
     Open(AppS + "\\Uninstall.exe");
     EXPECT_EQ(W->Window.Caption, "Disinstallazione - Grid Expert");
@@ -102,10 +136,14 @@
                                           "Veuillez fermer ce programme, puis cliquez sur OK pour continuer.");
     M.System.CloseWindows(TerminalWindowClass);
 
-    NextUntil("Folder");
+    ASSERT_TRUE(Reaches("Folder"));
+    const size_t MessagesBefore = W->Window.Messages.size();
     M.Shell.AnswerFolderChoiceWithoutPath("Bibliothèques");
     Form->BtnAddMetaTraderClick();
+    ASSERT_FALSE(M.Shell.FolderChoices().empty());
     EXPECT_EQ(M.Shell.FolderChoices().back().Caption, "Sélectionnez le dossier de MetaTrader");
+    // The box read below is the one this click showed, not that of the welcome page.
+    ASSERT_GT(W->Window.Messages.size(), MessagesBefore);
     EXPECT_EQ(W->Window.Messages.back().Text, "« Bibliothèques » n'est pas un dossier sur un disque.\r"
                                               "Veuillez choisir le dossier dans lequel MetaTrader est installé.");
 }
